`show_search_info` works out the texts of the search report in the same breath as it writes them to the window. The layout of the move rows, the score format, the speed and the phase name are buried between widget calls and event pumping. The row layout is the worst part: it keeps a counter and a partly filled row, and needs a special check to discard Black's bare "...   ". Please make the function read as a sequence of control updates, with the text rules separate and simpler. What the window shows must stay exactly as it is, in the same order.

`show_search_info` has two jobs that are interleaved today. It decides what the report says, and it pushes that into `Lbx_Eval` and a series of labels, with `pump_messages` called between the steps. The second job depends on order, because the window repaints and handlers may run at each pump. The first job is plain computation on the report and the text. Mixed together, they make it hard to see which statements depend on their position and which do not.

The row layout is the clearest case. It keeps three pieces of state: `move`, `row` and `in_row`. When `engine_side` is `kBlack`, it seeds `row` with "... " and `in_row` with 1, so that the first move completes a row. After the loop a leftover row is added only if `in_row` is positive, `row` is not empty and `row` is not the bare "... ". That last condition exists only because the prefix is written before it is known whether any move follows.

The cause is that a row is built outside the list and flushed later. If each move goes directly into the last row of a `QStringList`, no leftover can exist. One boolean then says whether the next move belongs in the right column. A move for the left column opens an empty row. A move for the right column extends the last row, and if there is no row yet, it opens one with "... ". The prefix is therefore created only when a move is there to follow it, and the final check has nothing left to do.

Take "32-28 19-23 28x19" with Black as the engine's side. The present code fills the seeded row to "...   32-28 " and adds it, then collects "19-23 28x19 " and adds that. The new function starts in the right column with no rows, so it opens "... " and appends "32-28 ". It then moves to the left column, opens a row with "19-23 " and extends it with "28x19 ". Both give the same two rows, including the space after each move.

For White, the same text gives "32-28 19-23 " and then "28x19 " on its own. Today that second row comes from the check after the loop, whereas in the new form it already stands in the list when the loop ends. With an empty text, Black's seeded row is discarded by today's comparison, and the new function simply returns an empty list. `addItems` on an empty list leaves `Lbx_Eval` empty, which is what the present code does as well.

I pass the side as a parameter and read `engine_side` in the call, after the first pump. That matters because the pump can let handlers run, and today the side is also read after it. Computing the rows at the top of the function would look tidier but would move that read ahead of the pump. The clear, the first pump, the filling and the second pump therefore keep their places.

The score has the same mixture on a smaller scale: two branches that both end in `Lbl_Note->setText`, with a character buffer declared for the whole function. A helper that returns the text leaves a single write. `kSingleMove` must still be tested before the division, since it is a marker and not a score. A score of 300 still goes through "%+8.2f %c" as 300 / 600.0, so it shows +0.50 followed by the marker, and the marker score still shows "X".

The time and the speed are more entangled than they need to be. The local `seconds` is the truncated time raised to at least 1, and `speed_time` falls back to it when `r.seconds` is 0.05 or less. In that range, truncation gives zero or a negative number, so the fallback is always exactly 1. The speed can say 1.0 directly and no longer depends on the value made for the clock label. The label needs just `std::max` with 1, which is why `<algorithm>` joins the includes.

In numbers, 20000 nodes in 0.4 seconds pass a clock value of 1 and give a speed of 50000, before and after. With 1000 nodes in 0.02 seconds, both forms divide by 1 and show 1000. With 25000 nodes in 2.5 seconds, the clock gets 2 while the speed uses 2.5 and shows 10000. The boundary stays strict: exactly 0.05 still counts as one second, because the comparison remains `> 0.05`.

The phase name moves next to `kPhaseNames`, where the bound of 4 and the fallback to the first name are easiest to check against the array. A phase of 2 still picks the third name, and 7 or -1 still picks "Ouverture". The translation continues to happen when the label is written, after the results line and its pump, so a language change between two reports would act as it does now.

I considered private member functions, but they would need declarations in the class, and none of these helpers touches the window or the object's state. Functions in the unnamed namespace fit better and keep the class interface as it is. I give them all a `report_` prefix, because the file has `using namespace altai` and a general name such as `score_text` could collide with something declared there. I leave the expected-move label alone: it reads `refl_tps_adv` and `expected_move` from the object itself, and it is already a short condition and one write.

A test should drive `show_search_info` on a window and read the controls back. The useful row cases are an odd and an even number of moves for each side, plus an empty text for Black, which must leave the list without a row. For the figures, I would pin the `kSingleMove` text, a score of 300, times of 0, 0.05 and 0.4 seconds, and a phase outside 0 to 3. Those expectations hold for the present code too, so the same checks can be written first and kept as the guard for this refactoring.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -72,6 +73,45 @@
 }
 
 const char* const kPhaseNames[4] = {"Ouverture", "Milieu", "PréFinale", "Finale"};
+
+// The searched line as rows of the report list, two moves a row. Black's first move belongs in the
+// right column, after "...   ": "32-28 19-23 28x19" gives "...   32-28", then "19-23 28x19". An odd
+// last move has a row of its own, and a text without a move gives no row.
+QStringList report_line_rows(const std::string& text, int side) {
+  QStringList rows;
+  std::istringstream moves(text);
+  std::string move;
+  bool right_column = side == kBlack;
+  while (moves >> move) {
+    if (!right_column)
+      rows << QString();
+    else if (rows.isEmpty())
+      rows << QStringLiteral("...   ");
+    rows.last() += qs(move + " ");
+    right_column = !right_column;
+  }
+  return rows;
+}
+
+// kSingleMove is a marker and not a value, so it must be caught before the division. Other scores
+// are shown in units of 600: 300 appears as +0.50, followed by the report's marker.
+QString report_score_text(const SearchReport& r) {
+  if (r.score == kSingleMove) return QStringLiteral("X");
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%+8.2f %c", r.score / 600.0, r.marker);
+  return QString::fromLatin1(buffer);
+}
+
+// Nodes per second from the unrounded time above 0.05 s: 20000 nodes in 0.4 s give 50000. A time of
+// 0.05 s or less counts as one second, so a zero time cannot divide.
+qulonglong report_speed(const SearchReport& r) {
+  return static_cast<qulonglong>(r.nodes / (r.seconds > 0.05 ? r.seconds : 1.0));
+}
+
+// A phase outside 0 to 3 falls back to the first name, which keeps the index inside kPhaseNames.
+QString report_phase_text(int phase) {
+  return qs(TranslateString(kPhaseNames[phase >= 0 && phase < 4 ? phase : 0]));
+}
 
 }  // namespace
 
@@ -123,58 +163,23 @@
   // 1-3. The line, two moves a row; Black's line starts in the right column.
   f.Lbx_Eval->clear();
   pump_messages();
-  std::istringstream moves(text);
-  std::string move, row;
-  int in_row = 0;
-  // Starting with one place taken makes Black's first move complete the row: "32-28 19-23 28x19"
-  // gives "...   32-28", then "19-23 28x19".
-  if (engine_side == kBlack) {
-    row = "...   ";
-    in_row = 1;
-  }
-  while (moves >> move) {
-    row += move + " ";
-    if (++in_row == 2) {
-      f.Lbx_Eval->addItem(qs(row));
-      row.clear();
-      in_row = 0;
-    }
-  }
-  // An odd last move still gets its row, but Black's bare "...   " is dropped when text holds no
-  // move.
-  if (in_row > 0 && !row.empty() && row != "...   ") f.Lbx_Eval->addItem(qs(row));
+  f.Lbx_Eval->addItems(report_line_rows(text, engine_side));
   pump_messages();
 
   // 4-5. The figures.
-  char buffer[64];
-  // kSingleMove is a marker and not a value, so it must be caught before the division. Other
-  // scores are shown in units of 600: 300 appears as +0.50, followed by the report's marker.
-  if (r.score == kSingleMove) {
-    f.Lbl_Note->setText(QStringLiteral("X"));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%+8.2f %c", r.score / 600.0, r.marker);
-    f.Lbl_Note->setText(QString::fromLatin1(buffer));
-  }
+  f.Lbl_Note->setText(report_score_text(r));
   f.Lbl_Prof->setText(QString::number(r.depth));
-  // The clock label never shows less than one second. The speed uses the unrounded time above 0.05
-  // s: 20000 nodes in 0.4 s show 1 second but 50000 nodes per second. At 0.05 s or less it divides
-  // by this 1 instead, so a zero time cannot divide.
-  int seconds = static_cast<int>(r.seconds);
-  if (seconds <= 0) seconds = 1;
-  f.Lbl_TempsC->setText(qs(format_clock(seconds)));
+  // The clock label never shows less than one second.
+  f.Lbl_TempsC->setText(qs(format_clock(std::max(static_cast<int>(r.seconds), 1))));
   f.Lbl_Noeuds->setText(QString::number(static_cast<qulonglong>(r.nodes)));
-  // The speed from the finer time when there is one.
-  const double speed_time = r.seconds > 0.05 ? r.seconds : seconds;
-  f.Lbl_Vitesse->setText(QString::number(static_cast<qulonglong>(r.nodes / speed_time)));
+  f.Lbl_Vitesse->setText(QString::number(report_speed(r)));
   // 6-7. The test suite's results file, while one runs.
   write_results_line(r, text);
   pump_messages();
 
   // 8-9.
   f.LblTemps_alloue->setText(qs(format_clock(r.allocation)));
-  // A phase outside 0 to 3 falls back to the first name, which keeps the index inside kPhaseNames.
-  const int phase_index = r.phase >= 0 && r.phase < 4 ? r.phase : 0;
-  f.LblPhase_de_jeu->setText(qs(TranslateString(kPhaseNames[phase_index])));
+  f.LblPhase_de_jeu->setText(report_phase_text(r.phase));
   // Nothing until a pondering has chosen a move.
   const bool expected = expected_move.from != expected_move.to;
   f.Lbl_coup_attendu->setText(refl_tps_adv && expected ? qs(move_text(expected_move)) : QString());
